isValidDosName keeps two byte counters, an extension flag and a per-character width in step, just to learn how long the name and the extension are. Make the 8.3 length check simpler to follow and safer to change, while it accepts and refuses exactly the same names.

isValidDosName walks the text and carries four pieces of bookkeeping: nameBytes, extensionBytes, inExtension and width. A double-byte character sets width to 2 and also advances i, and the last statement of the loop picks a counter through a conditional lvalue. All of this recomputes something the index already knows. Every byte before the period belongs to the name and every byte after it to the extension, so the counters are just differences of positions, and a future change to the loop has to keep them consistent for no gain.

I keep one variable, period, which starts at name.size() and takes the index of the period once the loop meets it. The name then has period bytes and the extension has name.size() - period - 1. Calling find for the period before the loop would also work, but the loop has to look at each character anyway and already refuses a second period there, so recording the position in that branch is the smaller step. The period branch becomes the first arm of the if chain, which makes the continue unnecessary.

The sentinel is safe because a period that is found always has an index below name.size(). A leading period is now i == 0, which is equivalent to nameBytes == 0 when no period came before. An empty text leaves period at 0 and still fails the lower bound. The subtraction must come after the return for names without a period, since the unsigned value would otherwise wrap around.

For "ABC.", the present code ends with nameBytes 3 and extensionBytes 0 and returns false; the new code has period 3 and 4 - 3 - 1 = 0, also false. For the bytes 0x83 0x61 followed by "A.TXT", both count 3 and 3 and return true. Tests should pin down those two, "ABC", the empty text, ".A", "A.B.C", and names of 8 and 9 bytes and extensions of 3 and 4. The directory listing skips names that fail this check, so a slip here would hide files.

@@ -28,33 +28,30 @@
 }  // namespace
 
 bool isValidDosName(std::string_view name) {
-  size_t nameBytes = 0;
-  size_t extensionBytes = 0;
-  bool inExtension = false;
+  // The index of the period, which is also the length of the name before it; the end of the text
+  // while no period has been met.
+  size_t period = name.size();
   for (size_t i = 0; i < name.size(); ++i) {
     auto byte = static_cast<unsigned char>(name[i]);
-    size_t width = 1;
     if (byte == '.') {
       // Refuses a leading period and a second one, so ".", ".." and "A.B.C" all fail here.
-      if (inExtension || nameBytes == 0) return false;
-      inExtension = true;
-      continue;
-    }
-    if (isLeadByte(byte)) {
+      if (i == 0 || period != name.size()) return false;
+      period = i;
+    } else if (isLeadByte(byte)) {
       if (i + 1 >= name.size() || !isTrailByte(static_cast<unsigned char>(name[i + 1]))) {
         return false;
       }
-      width = 2;
       ++i;
     } else if (isForbiddenByte(byte)) {
       return false;
     }
-    (inExtension ? extensionBytes : nameBytes) += width;
   }
-  if (nameBytes < 1 || nameBytes > 8) return false;
+  if (period < 1 || period > 8) return false;
   // A period needs something after it: "ABC." counts 0 extension bytes and fails, while "ABC"
   // passes.
-  return inExtension ? extensionBytes >= 1 && extensionBytes <= 3 : true;
+  if (period == name.size()) return true;
+  size_t extensionBytes = name.size() - period - 1;
+  return extensionBytes >= 1 && extensionBytes <= 3;
 }
 
 bool DosFileSystem::isDosName(const Bytes& name) {
